When a job spools wrongly, there is nothing to look at. A page range stored with the wrong type is silently ignored, a range that misses a document prints none of it without a word, a page failure does not say which page, and a leftover spool file that cannot be deleted goes unnoticed. With SPOOL_TRACE set to a non-empty value in the environment, spooling should report these cases on standard error, along with documents opened or refused, pages written and the outcome. Without it, nothing is printed, and results and error texts stay as they are.

The spooling code has one channel for saying what happened, the DocumentError it fills on failure. That suits the person who prints, but it is thin for whoever has to find out why a job came out wrong. Several outcomes are not errors at all from the code's point of view, so they leave no trace anywhere. I want a running account of a job that can be switched on when needed.

The clearest gap is the page range. Open calls settings.FindInt32 for kFirstPageField and kLastPageField and ignores both results. BMessage leaves the out value untouched when a lookup fails, so a field that is present under another type behaves exactly like a missing one. The comment there speaks only of missing fields. A job whose sender stored the range as int16 prints every page, and nobody is told that a range was given.

Take a six-page document and settings that hold last_page as an int16 of 2. Under the present lines the lookup fails, fLastPage stays -1, and all six pages are recorded in silence. Under the new lines the same six pages are recorded, because I am not changing what the settings mean. With the trace on, one line says that last_page has another type than int32 and is ignored, and the next shows first page 1 and last page -1.

To tell a missing field from one of the wrong type, find_page asks GetInfo for the name after FindInt32 has failed. If the name is unknown, that is the ordinary case and deserves no line. If it is known, the type is the likely cause, so I print the type code in hexadecimal. Accepting other integer types instead would change which pages such a job prints, and that is a separate decision.

The second silent case is in SpoolPages. The loop runs from first while page is below end, so when a document has two pages and first and end are both 2, the body never runs and the document contributes nothing. That is legitimate, but it looks the same as a lost document. The new line says that the page range picks none of its 2 pages. When the range does pick something, say first 2 and end 6 of six pages, the line reads pages 3 to 6 of 6.

The third gap concerns failures inside a document. When RecordPage fails, the error carries the name from fNames and the reason, but not the page. I considered putting the page number into the reason itself. However, that text reaches users and probably some tests, and the kinds' own reasons may already mention a page. So the error stays untouched, and the trace names the page, counted from 1, next to the reason. The stopped case likewise says which page it stopped before.

In write_spool the result of unlink is dropped. If the removal fails, a partly written spool file stays on disk while the function returns false as if everything had been tidied. Returning something different would not help the caller, whose job has already failed for another reason. The trace therefore reports either that the file was removed and how many pages it held, or that it could not be removed, with strerror of errno. The errno value is read while the arguments are evaluated, before any output can overwrite it.

For the switch I choose an environment variable over a parameter. The signatures are declared in the header and used by the reader and by the server tests, and nothing in a job's settings should decide this. Unconditional output is also wrong, since the tools' standard error belongs to their users. An empty SPOOL_TRACE counts as off, so a wrapper script can clear it without unsetting it. The lookup happens once per process, in a function-local static, which C++ initialises safely even with several threads.

The reader does not go through write_spool. It calls writer.Open and SpoolPages itself, so the lines about documents and pages have to live in the SpoolPlan methods to be of use there. It also calls Pages more than once, which is why I keep Pages quiet and report the planned count from write_spool, where it is now held in a local variable. One thing still has to be checked: that the reader's control messages do not travel over standard error, since the trace would mix with them when it is on.

Each line starts with the process id, because a separate reader process and its parent may share one standard error. flockfile keeps a line whole among the threads of one process. Between processes a line could still be split, as the prefix and the text are written separately. I accept that for a diagnostic aid. Names are put in quotes, so an empty or oddly spaced document name is still recognisable.

The helper takes a printf format rather than a ready string. With the trace off, a page then costs a few cheap argument evaluations and one test, with no string building. Two of those arguments are calls: the page count once per document, and the writer's position once per page, which the code already asks for at the start of each page. The gnu::format attribute lets the compiler check the arguments against the format, which matters with off_t values. I cast the byte count to long long for that reason.

The order of events matters in two places. The line for a written page comes before progress->PageWritten, so the trace shows the page even if the listener does something slow or goes wrong. In write_spool the line that reports success comes after Close has returned true, since a spool file whose final count was not written is not complete. A job whose range picks nothing ends with 0 of 0 planned pages, which makes an empty but successful spool easy to recognise.

A test should start a process with SPOOL_TRACE set, because the lookup is not repeated once the first line has been considered. It should spool a document with last_page stored as an int16, and expect both the ignored-field line and a page count equal to the whole document. A second case with a range past the end should expect the line about none of its pages. The same jobs without the variable should leave standard error empty and give the same results, which pins down that the trace only observes.

@@ -3,17 +3,59 @@
  * range, then opens every document, or the test page when none is given, and stops at the first
  * that cannot be read. Pages counts the pages the range picks so the writer can be opened with
  * that total. SpoolPages then records them document by document. write_spool runs these in that
- * order and removes the file when anything fails or is stopped.
+ * order and removes the file when anything fails or is stopped. With SPOOL_TRACE set in the
+ * environment (and not empty), Open, SpoolPages and write_spool tell on standard error what
+ * they do.
  */
 #include "SpoolPlan.h"
 
 #include "JobSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace frontend {
+
+namespace {
+
+// Writes one line of the trace to standard error, or nothing unless SPOOL_TRACE asks for it.
+// The environment is read once, at the first call.
+[[gnu::format(printf, 1, 2)]]
+void trace_spool(const char* format, ...)
+{
+	static const bool enabled = [] {
+		const char* value = getenv("SPOOL_TRACE");
+		return value != nullptr && *value != '\0';
+	}();
+	if (!enabled)
+		return;
+	va_list arguments;
+	va_start(arguments, format);
+	// Locked so that the lines of several threads do not mix.
+	flockfile(stderr);
+	fprintf(stderr, "spool[%d]: ", static_cast<int>(getpid()));
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	funlockfile(stderr);
+	va_end(arguments);
+}
+
+// Reads one end of the page range. A field of another type leaves *page as it is, just as a
+// missing one does, but is told in the trace.
+void find_page(const BMessage& settings, const char* field, int32* page)
+{
+	type_code type = 0;
+	if (settings.FindInt32(field, page) != B_OK && settings.GetInfo(field, &type) == B_OK)
+		trace_spool("%s has type 0x%08x, not int32, and is ignored", field, type);
+}
+
+}  // namespace
 
 bool SpoolPlan::Open(const std::vector<std::string>& documents, const BMessage& settings,
 	const std::string& caption, bool turnWidePages, DocumentError* error)
@@ -21,6 +63,8 @@
 	PageSetup setup = PageSetup::FromSettings(settings, turnWidePages);
 	if (!setup.paper.IsValid() || setup.paper.Width() < 1 || setup.paper.Height() < 1) {
 		*error = {"", "the paper size in the settings cannot be printed"};
+		trace_spool("paper of %g x %g page units refused", setup.paper.Width(),
+			setup.paper.Height());
 		return false;
 	}
 	// Cleared together so that fNames stays index for index with fDocuments.
@@ -36,12 +80,16 @@
 		fNames.push_back(document);
 		if (fDocuments.back() == nullptr) {
 			*error = {document, reason};
+			trace_spool("\"%s\": not opened: %s", document.c_str(), reason.c_str());
 			return false;
 		}
+		trace_spool("\"%s\": opened", document.c_str());
 	}
 	// Missing fields keep fFirstPage 1 and fLastPage -1: every page.
-	settings.FindInt32(kFirstPageField, &fFirstPage);
-	settings.FindInt32(kLastPageField, &fLastPage);
+	find_page(settings, kFirstPageField, &fFirstPage);
+	find_page(settings, kLastPageField, &fLastPage);
+	trace_spool("%zu to spool, first page %d, last page %d", fNames.size(), fFirstPage,
+		fLastPage);
 	return true;
 }
 
@@ -76,19 +124,31 @@
 			continue;
 		int32 first, end;
 		_Range(i, &first, &end);
+		if (first < end) {
+			trace_spool("\"%s\": recording pages %d to %d of %d", fNames[i].c_str(), first + 1,
+				end, fDocuments[i]->CountPages());
+		} else {
+			trace_spool("\"%s\": the page range picks none of its %d pages", fNames[i].c_str(),
+				fDocuments[i]->CountPages());
+		}
 		// The page range picks pages of each document; pages outside it are never drawn.
 		for (int32 page = first; page < end; page++) {
 			if (progress != nullptr && !progress->BeforePage(i)) {
 				*error = {fNames[i], "stopped after " + std::to_string(writer->PageCount())
 					+ " pages"};
+				trace_spool("\"%s\": stopped before page %d", fNames[i].c_str(), page + 1);
 				return false;
 			}
 			off_t start = writer->Position();
 			std::string reason;
 			if (!fDocuments[i]->RecordPage(page, writer, &reason)) {
 				*error = {fNames[i], reason};
+				trace_spool("\"%s\": page %d failed: %s", fNames[i].c_str(), page + 1,
+					reason.c_str());
 				return false;
 			}
+			trace_spool("\"%s\": page %d written, %lld bytes", fNames[i].c_str(), page + 1,
+				static_cast<long long>(writer->Position() - start));
 			if (progress != nullptr)
 				progress->PageWritten(writer->Position(), start);
 		}
@@ -108,7 +168,10 @@
 	// The spool writer's reasons name the spool file themselves.
 	SpoolWriter writer;
 	std::string reason;
-	if (!writer.Open(path, settings, &reason, plan.Pages())) {
+	int32 planned = plan.Pages();
+	trace_spool("\"%s\": %d pages planned", path.c_str(), planned);
+	if (!writer.Open(path, settings, &reason, planned)) {
+		trace_spool("\"%s\": spool file not opened: %s", path.c_str(), reason.c_str());
 		*error = {"", reason};
 		return false;
 	}
@@ -122,14 +185,20 @@
 	bool spooled = plan.SpoolPages(&writer, &stopper, error);
 	if (spooled && !writer.Close(&reason)) {
 		*error = {"", reason};
+		trace_spool("\"%s\": spool file not closed: %s", path.c_str(), reason.c_str());
 		spooled = false;
 	}
 	if (!spooled) {
 		// A partly written spool file is removed whenever spooling or closing fails.
-		unlink(path.c_str());
+		if (unlink(path.c_str()) == 0) {
+			trace_spool("\"%s\": removed with %d of %d planned pages", path.c_str(),
+				writer.PageCount(), planned);
+		} else
+			trace_spool("\"%s\": could not be removed: %s", path.c_str(), strerror(errno));
 		return false;
 	}
 	*pages = writer.PageCount();
+	trace_spool("\"%s\": complete with %d of %d planned pages", path.c_str(), *pages, planned);
 	return true;
 }
 
